When a player signs in again under the same id with a new name or photo, the link is replaced and whatever the player was waiting for is lost. A running search stops without the delegate being told, and a question about a match that was already sent is not asked again, so it ends as NoAnswer. If the sign-in happens inside a delegate call, leftover events of the old link can even close the new one. The search and the questions should carry on over the new link, untouched by old events. When a signed-in id changes, signing out included, pending questions should get NoAnswer at the next poll instead of going out under another player's id.

`signIn` treats a new name or photo exactly like a new player. It calls `close(0.2)`, whose trailing comment says that it also ends a search waiting for the next link, then takes the identity, resets the retry times and connects. That is right for a different player. For the same player whose photo has just changed, it throws away a search the player is still watching on screen, and nothing in `signIn` reports that to the delegate.

The interface promises that a search ends in found, cancelled or failed, and the game opens a matchmaking screen while one runs. A search that is dropped silently leaves that screen waiting for an event that will not come. The same player has not asked for the search to end, so carrying it on is better than reporting a failure that the player would have to answer by searching again.

Questions about matches have a related problem. `onLinkClosed` sets `ask.sent = false` for each entry of `asks_`, so a question that was sent on a lost link goes out again on the next one. That loop stands only on the path where the link is lost. A link ended by `close` does not pass through it, so a question sent just before the sign-in keeps `sent` at true. It is then probably skipped when the new link is welcomed, and it waits until its deadline for an answer that went to the old link.

The third problem is in `poll`. It moves the events into a local vector under the lock and then handles them without the lock. Before each event it checks only that `host_` and `peer_` are set. If a handler signs in again and the relay is given as a numeric address, `connect` opens the next link at once, so both pointers are set again by the time the next event is looked at. The rest of the vector is then applied to a link that did not bring it.

Take a vector holding a MATCH_STATE followed by a disconnect, where the question's handler signs in with a new photo. Under the present lines the disconnect reaches `onLinkClosed` while `linkState_` is `Connecting`, so the new link is closed with "the relay cannot be reached" although the relay is fine. Under the new lines the loop stops before the disconnect, and the new link goes on connecting.

To tell one link from the next I need something that changes with each `connect`. Comparing `host_` before and after is tempting, but an allocator may return the same address for the new host. `connectStartedAt_` is already set from the monotonic clock in every `connect` that gets as far as opening a link, and two links of one service start at different moments. `poll` can remember that value before the loop and stop as soon as it differs. This needs no new member.

Stopping early means that the packets which were not handled must still be freed. The present loop does that by hand in two places, once when the link is gone and once after a malformed message, and a third exit would need the same loop again. I prefer to let the vector own its packets. A small event type with a `std::unique_ptr` and a deleter calling `enet_packet_destroy` makes each way out of `poll` release whatever is left, and both index loops disappear.

Only a received message carries a packet, and the present cleanup loops test for `ENET_EVENT_TYPE_RECEIVE` before destroying. The helper that builds the owning event keeps that rule by taking the pointer only for that type. One difference is that a handled packet now lives until the vector goes out of scope instead of being destroyed right after decoding. Those packets were already held together in the vector, so the peak is no higher than at the start of the loop.

For the state that belongs to one link, the natural place is `dropHost`, which already clears `host_`, `peer_` and the lookup. I move the reset of `ask.sent` there, so it applies however a link ends. The refusal flags move as well. They are currently reset in both `connect` and `onLinkClosed`, and `onLinkClosed` copies the refusal it reports into a local before it calls `dropHost`, so it still reports the right one.

`expiredNotice_` and `unavailableNotice_` also belong to one link, because each announces a DECLINE that follows it. Once an invitation can continue over a new link, a leftover notice could make a plain decline by the same player look like an expiry. Clearing both with the link prevents that.

In `signIn`, the search is saved before `close` and put back before `connect`. The order matters, because `connect` may fail at once and `onLinkClosed` must then find the search in order to report its failure. `searchSent_` goes back to false, so the request is sent again after the welcome. A search for group 7 with a new photo ends as `Search::None` today. With the new lines it is still `Search::Finding`, and since `signIn` does not touch the group, it should still ask for 7. An invitation being accepted may be gone at the relay by then, but in that case the relay's decline probably ends the search with a failure, which the delegate hears.

Resending questions must not cross players. The relay answers unknown to someone who did not play the match, and that would be a wrong word about it. When a non-empty id changes, I set the deadlines to now, so the expiry at the end of a poll answers them with NoAnswer. This includes signing out, even if the same player returns shortly, because the service does not remember who asked. A question asked before anyone signed in is kept, since `identity_.id` is empty then and it can go out with the first link.

A match in play is not carried over. The relay ends a match when a player's link closes, and a fresh HELLO cannot bring it back, so only the search and the questions move to the new link. The search of a player who signs out or is replaced still ends with the link, as the present comment on `close` says.

A test should start a search, sign in again with the same id and a new name, let a second player search in the same group and expect both to be matched, with the new name on the other side. Another should send a question, sign in again before polling and expect the relay's real answer rather than NoAnswer. A third should sign in again from inside a question's handler and check that the new link is welcomed. The last should change the id with a question pending and expect NoAnswer well before its deadline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
 
 double steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A packet ENet handed over, destroyed with its owner.
+struct PacketDestroyer {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using OwnedPacket = std::unique_ptr<ENetPacket, PacketDestroyer>;
+
+// One event of a link, as a poll handles it; an event left unhandled takes its packet with it.
+struct LinkEvent {
+  int type = ENET_EVENT_TYPE_NONE;
+  OwnedPacket packet;  // a message's, else empty
+  double heardAt = 0;
+};
+
+LinkEvent linkEvent(int type, ENetPacket* packet, double heardAt) {
+  return {type, OwnedPacket(type == ENET_EVENT_TYPE_RECEIVE ? packet : nullptr), heardAt};
 }
 
 // Who an address is: "A.B.C.D:PORT"; empty where it cannot be written.
@@ -121,6 +139,14 @@
   peer_ = nullptr;
   lookup_.reset();
   linkState_ = LinkState::Closed;
+  // What the relay said on this link goes with it: a refusal, or a notice whose DECLINE did not come, says nothing
+  // of the next one.
+  linkRefused_ = cutForIdling_ = false;
+  refusal_.reset();
+  expiredNotice_.clear();
+  unavailableNotice_.clear();
+  // A question this link brought no answer to is asked again over the next one.
+  for (Ask& ask : asks_) ask.sent = false;
 }
 
 void EnetMatchService::flush() {
@@ -167,10 +193,23 @@
 
 void EnetMatchService::signIn(const MatchIdentity& identity) {
   if (identity.id == identity_.id && identity.name == identity_.name && identity.photo == identity_.photo) return;
-  close(0.2);  // also ends a search waiting for the next link
+  const bool samePlayer = identity.id == identity_.id;
+  // The same player under a new name or photo goes on with its search over the next link; the search of a player who
+  // signs out, or makes way for another, ends with the link.
+  const Search search = samePlayer ? search_ : Search::None;
+  if (!samePlayer && !identity_.id.empty()) {
+    // The questions were the earlier player's: the relay has no word on them for another. The next poll gives them
+    // up (NoAnswer).
+    const double now = steadyNow();
+    for (Ask& ask : asks_) ask.deadline = std::min(ask.deadline, now);
+  }
+  close(0.2);
   identity_ = identity;
   retryPause_ = 0;
   nextAttemptAt_ = 0;
+  // Before the link is tried: a link that fails at once ends the search as failed.
+  search_ = search;
+  searchSent_ = false;
   if (!identity_.id.empty()) connect();
 }
 
@@ -198,8 +237,7 @@
   // time, is the one taken.
   lookup_ = HostLookup::begin(options_.host, options_.connectTimeout);
   linkState_ = LinkState::Connecting;
-  linkRefused_ = cutForIdling_ = false;
-  refusal_.reset();
+  // Also what tells this link from the one before it (poll).
   connectStartedAt_ = steadyNow();
   openLink();
 }
@@ -262,18 +300,20 @@
   if (host_ && peer_) {
     // What the link's own thread took in while this thread was held comes first, then what is there now; all of it
     // taken out under the lock and handled without it, so that the link goes on being serviced meanwhile.
-    std::vector<Heard> events;
+    std::vector<LinkEvent> events;
     std::optional<double> heardMeanwhileAt;
     {
       std::lock_guard<std::recursive_mutex> lock(enetMutex_);
-      events.assign(heardMeanwhile_.begin(), heardMeanwhile_.end());
+      for (const Heard& heard : heardMeanwhile_) {
+        events.push_back(linkEvent(heard.type, heard.packet, heard.heardAt));
+      }
       heardMeanwhile_.clear();
       heardMeanwhileAt = std::exchange(heardMeanwhileAt_, std::nullopt);
       if (!disconnectHeardMeanwhile_) {
         ENetEvent event;
         int got = serviceEnetWithin(host_, &event, events.empty() ? timeoutMs : 0);
         while (got > 0) {
-          events.push_back({event.type, event.packet, elapsedClock().now()});
+          events.push_back(linkEvent(event.type, event.packet, elapsedClock().now()));
           if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
           got = enet_host_check_events(host_, &event);
         }
@@ -281,40 +321,39 @@
       disconnectHeardMeanwhile_ = false;
     }
     if (heardMeanwhileAt) relayHeardAt_ = std::max(relayHeardAt_.value_or(*heardMeanwhileAt), *heardMeanwhileAt);
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (!host_ || !peer_) {
-        // The link went with an earlier event: what it brought after is dropped with it.
-        for (size_t j = i; j < events.size(); ++j) {
-          if (events[j].type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(events[j].packet);
+    // The link that brought these events, by when it was begun.
+    const double linkStartedAt = connectStartedAt_;
+    for (const LinkEvent& event : events) {
+      // The link went with an earlier event, whose handler may have opened the next one already: what the old link
+      // brought after is dropped with it.
+      if (!host_ || !peer_ || connectStartedAt_ != linkStartedAt) break;
+      switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+          linkState_ = LinkState::Connected;
+          sendMessage(matchHelloMessage(identity_.id, identity_.name, identity_.photo, options_.hostToken));
+          break;
+        case ENET_EVENT_TYPE_RECEIVE: {
+          // Heard before what it says is taken: a change it brings is one the relay saw.
+          relayHeardAt_ = std::max(relayHeardAt_.value_or(event.heardAt), event.heardAt);
+          std::string error;
+          std::optional<MatchMessage> message =
+              decodeMatchMessage(event.packet->data, event.packet->dataLength, &error);
+          if (!message) {
+            log("match service: a malformed message from the relay (%s); closing the link", error.c_str());
+            {
+              std::lock_guard<std::recursive_mutex> lock(enetMutex_);
+              enet_peer_reset(peer_);
+            }
+            onLinkClosed("malformed message");
+            return;
+          }
+          onMessage(*message);
+          break;
         }
-        return;
-      }
-      const Heard& event = events[i];
-      if (event.type == ENET_EVENT_TYPE_CONNECT) {
-        linkState_ = LinkState::Connected;
-        sendMessage(matchHelloMessage(identity_.id, identity_.name, identity_.photo, options_.hostToken));
-      } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        // Heard before what it says is taken: a change it brings is one the relay saw.
-        relayHeardAt_ = std::max(relayHeardAt_.value_or(event.heardAt), event.heardAt);
-        std::string error;
-        std::optional<MatchMessage> message = decodeMatchMessage(event.packet->data, event.packet->dataLength, &error);
-        enet_packet_destroy(event.packet);
-        if (!message) {
-          log("match service: a malformed message from the relay (%s); closing the link", error.c_str());
-          for (size_t j = i + 1; j < events.size(); ++j) {
-            if (events[j].type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(events[j].packet);
-          }
-          {
-            std::lock_guard<std::recursive_mutex> lock(enetMutex_);
-            enet_peer_reset(peer_);
-          }
-          onLinkClosed("malformed message");
+        case ENET_EVENT_TYPE_DISCONNECT:
+          onLinkClosed(linkState_ == LinkState::Connecting ? "the relay cannot be reached" : "the link closed");
           return;
-        }
-        onMessage(*message);
-      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-        onLinkClosed(linkState_ == LinkState::Connecting ? "the relay cannot be reached" : "the link closed");
-        return;
+        default: break;
       }
     }
     if (!host_ || !peer_) return;
@@ -352,12 +391,9 @@
   // The next link gets a host (a local port) of its own: what the relay still sends on this one, such as its goodbye
   // once more, never reaches the next one while it connects.
   dropHost();
-  linkRefused_ = cutForIdling_ = false;
-  refusal_.reset();
   retryPause_ = retryPause_ <= 0 ? options_.firstRetryPause : std::min(retryPause_ * 2, options_.maxRetryPause);
   nextAttemptAt_ = steadyNow() + retryPause_;
   // A question waits for the next link, which it needs soon: the relay may hold the old one for this player a while.
-  for (Ask& ask : asks_) ask.sent = false;
   if (!asks_.empty()) nextAttemptAt_ = steadyNow() + std::min(retryPause_, kAskRetryPause);
   if (inMatch_) {
     inMatch_ = false;
